When a key-word form test fails, its output often does not say what went wrong. ReadRecord accepts whichever record follows the requested key, so a wrong setup only shows up later as a confusing form failure. In the tests that loop over cases, a failure is labelled by a directory, a word or a bare key number, which may not single out the case. A wrong message line is reported without the rest of the form. Failures here should identify the requested record or the running case, and show the form where its text is checked in those loops.

The weakest spot is ReadRecord. It fills the key fields, calls SetAtKey and NEXT, and then checks only that ERRORCODE is 0. SetAtKey positions at the first key not below the key in the buffer, so code 0 means that some record was read, not that the requested one was. When the code is not 0, the failure prints a number and does not say which record the test wanted.

Take a table that holds only priority 5 with the word "games", and a call of ReadRecord(4, "games"). Under the present lines NEXT delivers the priority 5 record, the code is 0 and the helper passes, so the test edits or deletes the wrong record. Under the new lines the key is kept before the read and compared with the key of the record that arrives. The two differ in the priority byte, so the check fails on the spot and names "4 games/" as the record asked for.

I compare the results of SK rather than the word fields. SK turns a-z into A-Z, and a test may well ask for "GAMES" when "games" is stored, because the table treats the two as the same key. Comparing WORD_ONE directly would reject that legitimate read. SK is already declared with the table, so the helper follows the table's own idea of equality. Both checks stay ASSERT_EQ, which leaves ReadRecord but lets the calling test run on, as the present check does. The first failure in the output is then the one that explains the later ones.

The loops have a different problem: their labels are thin. The missing-directory loop traces only c.directory, so two cases that both name C:\UTILS but differ in listing or saving key give the same trace. The new trace joins the key, the listing and the directory, for example "Ctrl-Enter, C:\AREA\GAMES.DIR, C:\UTILS". The priority loop appends c.word to its three picture checks, which gives "games" or "tools" but not the key that left the field, and that key is what the case is about. Its trace becomes "Enter, games" or "Ctrl-Enter, tools", and it also covers any check that fails inside ReadKey or the fixture during that pass.

The delete-confirmation loop streams the key as an integer, so the reader has to look the code up among the key constants. I add a small KeyName helper that knows the five keys these loops use and falls back to "key" and the number for any other. A scoped trace at the top of each loop body suits this better than a label on each check, because it also reaches failures inside Add, ReadRecord and Picture, and a check written later cannot forget it.

In that same loop the record check compares only Records().size() with 1. If it fails it prints two counts, and it would pass if the one remaining record had been altered. I compare the whole list with "4 games/  " instead, which is how Records writes a record with priority 4, the word "games" and blank remaining fields. The check is stricter, and on failure it prints what the table really holds. It still has to hold for each of the three keys, since the loop deletes the record after each pass.

For the text checks in the loops I add FormShown, which returns rows 5 to 19 of a picture under a short heading. A failed MessageLine comparison today prints the two strings, and an empty line does not tell whether the form was still asking for another field or had not reached that point. With the form attached, the reader sees the fields and the warning row as well. I considered wrapping the comparison in a helper that does the check itself, but the failure would then be reported at the helper's line instead of the test's. Streaming the text keeps the location, and gtest evaluates it only when the check fails, so passing runs do no extra drawing work.

The attribute check in the priority loop keeps just the trace, because the text of the form says nothing about colours. The expected messages, the field contents and the scripted keys stay as they are. The tests pin their own behaviour here, so the thing to confirm is that the suite still passes, and in particular that a ReadRecord call differing from the stored word only in case is accepted by the new key comparison.

@@ -18,9 +18,35 @@
     table_.record().PRIORITY = static_cast<std::uint8_t>(priority);
     table_.record().WORD_ONE = word;
     table_.record().WORD_TWO = two;
+    const std::string wanted = SK(table_.record());
     table_.SetAtKey();
     table_.NEXT();
-    ASSERT_EQ(errors_.ERRORCODE(), 0);
+    ASSERT_EQ(errors_.ERRORCODE(), 0)
+        << "asked for " << priority << " " << word << "/" << two;
+    // NEXT reads the record that follows when the one asked for is missing.
+    ASSERT_EQ(SK(table_.record()), wanted)
+        << "asked for " << priority << " " << word << "/" << two;
+  }
+  // The name of a key, for the trace of a case.
+  static std::string KeyName(int key) {
+    switch (key) {
+      case kKeyEnter:
+        return "Enter";
+      case kKeyCtrlEnter:
+        return "Ctrl-Enter";
+      case kKeyEsc:
+        return "Esc";
+      case kKeyCtrlEsc:
+        return "Ctrl-Esc";
+      case kKeyUp:
+        return "Up";
+      default:
+        return "key " + std::to_string(key);
+    }
+  }
+  // The whole form of a picture, for the message of a failed check.
+  static std::string FormShown(const CellGrid& cells) {
+    return "the form shown:\n" + PictureRows(cells, 5, 19);
   }
   void NewRecord() {
     table_.CLEAR();
@@ -102,7 +128,7 @@
   };
   int priority = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(KeyName(c.save) + ", " + c.listing + ", " + c.directory);
     const std::size_t before = Records().size();
     NewRecord();
     table_.record() = SMA{};
@@ -114,8 +140,8 @@
     EXPECT_EQ(Records().size(), before + 1);
     if (*c.warning != 0) {
       const CellGrid& warned = Picture(-1);
-      EXPECT_EQ(PictureRow(warned, 18, 10, 62), c.warning);
-      EXPECT_EQ(MessageLine(warned), "ENTER AGAIN TO SAVE ANYWAY");
+      EXPECT_EQ(PictureRow(warned, 18, 10, 62), c.warning) << FormShown(warned);
+      EXPECT_EQ(MessageLine(warned), "ENTER AGAIN TO SAVE ANYWAY") << FormShown(warned);
     }
   }
 }
@@ -138,6 +164,7 @@
     const char* word;
   } cases[] = {{kKeyEnter, "games"}, {kKeyCtrlEnter, "tools"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.leave) + ", " + c.word);
     NewRecord();
     terminal_.Type("300").Key(c.leave);
     terminal_.Key(kKeyCtrlEnd).Type("25").Key(kKeyEnter);
@@ -145,9 +172,9 @@
     const std::size_t first = terminal_.pictures().size();
     EditForm(kActionAdd);
     const CellGrid& refused = terminal_.pictures().at(first + 4);  // before Ctrl-End
-    EXPECT_EQ(MessageLine(refused), "PRIORITY IS 0 TO 255") << c.word;
-    EXPECT_EQ(PictureRow(refused, 9, 44, 3), "300") << c.word;
-    EXPECT_EQ(PictureAttr(refused, 9, 44), Reversed(0x30)) << c.word;
+    EXPECT_EQ(MessageLine(refused), "PRIORITY IS 0 TO 255") << FormShown(refused);
+    EXPECT_EQ(PictureRow(refused, 9, 44, 3), "300") << FormShown(refused);
+    EXPECT_EQ(PictureAttr(refused, 9, 44), Reversed(0x30));
   }
   EXPECT_EQ(Records(), (std::vector<std::string>{"25 games/  ", "25 tools/  "}));
   EXPECT_EQ(screen_.beeps(), 2);
@@ -234,12 +261,13 @@
 
 TEST_F(KeywordFormTest, EscOnTheConfirmationKeepsTheRecord) {
   for (int key : {kKeyEsc, kKeyUp, kKeyCtrlEsc}) {
+    SCOPED_TRACE(KeyName(key));
     Add(4, "games");
     ReadRecord(4, "games");
     terminal_.Key(key);
     EditForm(kActionDelete);
-    EXPECT_EQ(screens_.ACTION, kActionDelete) << key;
-    EXPECT_EQ(Records().size(), 1u) << key;
+    EXPECT_EQ(screens_.ACTION, kActionDelete);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"4 games/  "}));
     table_.CLEAR();
     table_.SET();
     table_.NEXT();
